When stopBeating returns, the farm's thread can still send heartbeats that were already due. Likewise, after start gives new service ports, a heartbeat or a compact device's information answer can still go to the old port. Both calls should have taken full effect on these datagrams by the time they return, so that a test can rely on the silence or the new ports from that moment.

start and stopBeating store the ports and the period under the mutex, but the sending side holds that mutex only long enough to copy the values. sendBeat copies both ports, releases the mutex and then calls sendTo, and it does not look at the period at all. sendDueAnswers copies compactServicePort once and uses the copy for every answer that is due in that call. A caller can therefore take the mutex, change the values and return while the farm's thread is still about to send with the old ones.

Suppose the period is 1000 and three heartbeats are due in the same turn. The first has gone out when the test calls stopBeating, which sets period to 0 and returns. Under the present lines sendBeat still sends the second and the third, because nothing in it notices the 0. Under the new lines it compares period with beatPeriod, finds 0 against 1000 and returns without sending. For the answers, suppose start changes the compact port from 5000 to 6000 while three are being sent. Today the remaining ones still go to 5000 after start has returned. With the mutex held over the loop, start waits until those three have gone, and the next batch reads 6000.

The check and the send have to happen under one hold of the mutex. Checking the period first and sending after the release would only narrow the window. Letting stopBeating wait until the thread has begun a new turn would also work, but it needs a second signal between the threads and makes the caller wait for that turn. Holding the mutex during the send is cheap here, because the device sockets are opened non-blocking and sendTo ignores a failed send. The price is that a caller may wait for one heartbeat or for one batch of answers, which is probably short.

I compare with beatPeriod rather than testing for 0, because start can also replace one period with another in the middle of a turn. Heartbeats of the old schedule should not go out then either, and the thread takes up the new period on its next turn. If only the ports change, the periods are equal and the heartbeat goes to the new port. sendBeat must not be called with the mutex already held, since std::mutex is not recursive; its caller beat has to be checked for that. The comments in start and stopBeating should state the guarantee, because callers depend on it.

A test should use a short period and many devices, call stopBeating, empty the receiving sockets and then expect no further heartbeat. A second one should call start with different ports, empty the old sockets and expect nothing more there. The race is narrow, so both need repeated rounds to have a fair chance of catching the present behaviour.

@@ -320,8 +320,10 @@
 
 void XFakeDeviceFarm::start (int rackPort, int compactServicePortToUse, int periodMilliseconds)
 {
-    // The thread picks the values up on its next turn. New ports apply from the next send, while
-    // the heartbeat phases are drawn again only if the period differs from the one in use.
+    // New ports apply at once: the thread holds the mutex while it sends, so no heartbeat or
+    // information answer leaves for the old ports after this has returned. The period is picked up
+    // on the thread's next turn, and the phases are drawn again only if it differs from the one in
+    // use.
     const std::lock_guard<std::mutex> guard (mutex);
     rackServicePort = rackPort;
     compactServicePort = compactServicePortToUse;
@@ -331,7 +333,8 @@
 void XFakeDeviceFarm::stopBeating()
 {
     const std::lock_guard<std::mutex> guard (mutex);
-    // Only the heartbeats end; requests and connections are still served.
+    // Only the heartbeats end; requests and connections are still served. sendBeat looks at the
+    // period under the mutex, so no heartbeat leaves after this has returned.
     period = 0;
 }
 
@@ -432,23 +435,23 @@
 
 void XFakeDeviceFarm::sendBeat (int device)
 {
-    int rackPort = 0, compactServicePortNow = 0;
-
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        rackPort = rackServicePort;
-        compactServicePortNow = compactServicePort;
-    }
+    // Held until the datagram has gone, so that start and stopBeating cannot return between the
+    // look at the period and the send.
+    const std::lock_guard<std::mutex> guard (mutex);
+
+    // The period was changed during this turn: the rest of the old schedule is not sent.
+    if (period != beatPeriod)
+        return;
 
     if (device < (int) racks.size())
     {
         const auto& rack = *racks[(size_t) device];
-        sendTo (rack.udp, rackPort, rack.heartbeat);
+        sendTo (rack.udp, rackServicePort, rack.heartbeat);
     }
     else
     {
         const auto index = device - (int) racks.size();
-        sendTo (compacts[(size_t) index]->udp, compactServicePortNow, compactCpuFrame (index, 0x8000, 0));
+        sendTo (compacts[(size_t) index]->udp, compactServicePort, compactCpuFrame (index, 0x8000, 0));
     }
 }
 
@@ -509,12 +512,8 @@
 
 void XFakeDeviceFarm::sendDueAnswers (double time)
 {
-    int servicePort = 0;
-
-    {
-        const std::lock_guard<std::mutex> guard (mutex);
-        servicePort = compactServicePort;
-    }
+    // Held over the sends, so that none goes to an old port once start has returned.
+    const std::lock_guard<std::mutex> guard (mutex);
 
     // Waits last whole milliseconds, so several answers can be due at one wake-up; each advances
     // the due time by 0.3 ms, which keeps the average rate.
@@ -522,7 +521,7 @@
     {
         const auto device = (size_t) answersDue[nextAnswer++];
         answering[device] = false;
-        sendTo (compacts[device]->udp, servicePort, compacts[device]->information);
+        sendTo (compacts[device]->udp, compactServicePort, compacts[device]->information);
         nextAnswerAt += answerSpacingMilliseconds;
     }
 }
